When `OpenForPaciente` or `LoadNomesMedicos` raises partway, it leaves a half-finished result. A bad record number or age text leaves the new patient's ID held next to the previous patient's remaining data. A doctor list that fails while its names are read stays on whatever row the walk had reached, and the caller's list keeps some of the names. When either call raises, the held patient, the doctor list's current row and the caller's list should be as they were before it, and the original error should still reach the screen. Calls that succeed should behave as today.

`OpenForPaciente` assigns the result of each `StrToInt` directly to a member: first `m_idPaciente`, then `m_numFicha`, then `m_idade`. The name and the new `TDExame` come only after all three conversions. The comment above those lines admits the consequence: if a conversion raises, the fields assigned before it keep their new values and the old `TDExame` stays. That is a documented defect rather than a useful guarantee, because no caller can do anything sensible with an object that describes two patients at once.

Suppose the object is open for ID 7, record number 101, age 54, name "Paciente A", and the next call passes "12", "340", "5x" and "Paciente B". The first two conversions succeed, and the third raises `ConvertError`. Today `m_idPaciente` is then 12 and `m_numFicha` is 340, while `m_idade` is still 54, the name is still "Paciente A", and `m_dados` still carries the values seeded for patient 7. `GetIDPacienteAtual` returns `m_idPaciente`, so it answers 12 for a patient that was never opened. With the new order all four members keep 7, 101, 54 and "Paciente A", and they agree with `m_dados`.

The cure there is one of order: everything that can reasonably fail goes first, into locals. The three conversions fill `id`, `ficha` and `anos`, and then the fresh `TDExame` is built. If its constructor raises, `m_dados` is not yet assigned, so the previous one survives. Only after that do the four members change, and those are three integer assignments and one `QString` copy, which shares its data. The seeding of `Valores()` can stay as it is, because it reads the members, and they are already up to date at that point.

I keep the conversions in the same sequence, so a call with two bad texts still reports the same one as now. I considered saving the old values and putting them back in a `catch` block, but that takes more code and has to be extended for each new field. Converting first needs no undo at all.

`LoadNomesMedicos` has the same weakness in another shape. It takes a bookmark, walks `IBQueryMedico` from first to last while appending each NOME to the caller's list, and calls `GotoBookmark` after the loop. The comment promises that screens standing on a doctor are undisturbed, but an exception inside the loop skips that last call. This can happen, since a `TDataSet` fetches its rows from the server only as far as someone reads them, so a `Next` deep in the list probably raises `DatabaseError` when a fetch fails.

Take a doctor list that stands on row 1 with rows 0 to 2 already read, and a caller's list that holds one entry. The walk appends the names of rows 0, 1 and 2, and then fetching row 3 fails. Today the caller's list has four entries, and the doctor list is left where the walk stopped, probably on row 2, so a screen bound to it now stands on another doctor. After the change the caller's list still has its one entry, the doctor list is back on row 1, and the same exception goes on to the caller. Returning to row 1 probably needs no further fetch, because that row has already been read.

For the names, a local `lidos` collects them and is appended to `nomes` only once the walk and the return to the row have both succeeded. For the row, a `catch` block that calls `GotoBookmark` and rethrows looks shorter, but if `GotoBookmark` itself raised there, its error would replace the one that explains the failure. Guarding against that means a `try` nested in a `catch`, which is hard to read in the middle of a small loop.

So I prefer a small scope class, `TLinhaAnterior`, local to this file. Its destructor returns the dataset to its row when an exception ends the walk, and it swallows any second error, because letting one escape during unwinding would terminate the program. The normal path must not swallow anything, since today a failing `GotoBookmark` reaches the caller. That is why the class also has an explicit `Voltar`, which raises as before and marks the work as done so that the destructor does not repeat it. The data module's `TWork` has a similar split between `Commit` and its destructor.

An empty doctor list behaves as before. The bookmark is then -1, the loop body does not run, `GotoBookmark` receives the same -1 as today, and nothing is appended. The signatures and the returned reference are unchanged, so callers need no adjustment. The comment in `OpenForPaciente` becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should open the object for a valid patient, call `OpenForPaciente` again with a valid ID and a bad age, expect `ConvertError`, and check that `GetIDPacienteAtual` still gives the first ID. It should repeat this with a bad record number. For the doctors, a successful `LoadNomesMedicos` from a row other than the first should keep that row and append after the existing entries. Provoking a fetch failure in the middle of the walk is harder, and whether the test setup can do it still has to be checked.

@@ -3,7 +3,8 @@
  * every getter reads. OpenForPaciente replaces that TDExame with a fresh one seeded with the
  * patient, and SetExame later overwrites its values with the full exam. Some lookups read the
  * current row of the data module's patient and doctor lists rather than the patient given to
- * OpenForPaciente.
+ * OpenForPaciente. When OpenForPaciente or LoadNomesMedicos raises, the patient held here, the
+ * doctor list's current row and the caller's list of names are as they were before the call.
  */
 #include "records/TBExame.h"
 
@@ -13,18 +14,54 @@
 #include "records/TDMVovaveruze.h"
 #include "records/TextLines.h"
 
+namespace {
+
+// Returns a dataset to the row it stood on when this object was made. Voltar does so at the end
+// of a walk and raises when it fails; the destructor does so when an exception ends the walk.
+class TLinhaAnterior {
+public:
+    explicit TLinhaAnterior(TDataSet& dataSet)
+        : m_dataSet(dataSet), m_where(dataSet.GetBookmark()) {}
+    ~TLinhaAnterior() {
+        if (m_voltou)
+            return;
+        try {
+            m_dataSet.GotoBookmark(m_where);
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    TLinhaAnterior(const TLinhaAnterior&) = delete;
+    TLinhaAnterior& operator=(const TLinhaAnterior&) = delete;
+
+    void Voltar() {
+        m_voltou = true;
+        m_dataSet.GotoBookmark(m_where);
+    }
+
+private:
+    TDataSet& m_dataSet;
+    const TDataSet::TBookmark m_where;
+    bool m_voltou = false;
+};
+
+} // namespace
+
 TBExame::TBExame(TDMVovaveruze& dm) : m_dm(dm), m_dados(std::make_unique<TDExame>(dm)) {}
 
 void TBExame::OpenForPaciente(const QString& idPaciente, const QString& numFicha,
                               const QString& idade, const QString& nome) {
-    // Each text is converted with StrToInt before the TDExame is replaced; if a conversion raises,
-    // the fields assigned before it keep their new values and the old TDExame stays.
-    m_idPaciente = StrToInt(idPaciente);
-    m_numFicha = StrToInt(numFicha);
-    m_idade = StrToInt(idade);
-    m_nomePaciente = nome;
+    // Every text is converted, and the new TDExame built, before any field changes; if one of
+    // these steps raises, the previous patient and its TDExame stay together.
+    const int id = StrToInt(idPaciente);
+    const int ficha = StrToInt(numFicha);
+    const int anos = StrToInt(idade);
     // The fresh TDExame drops the previous one's selection and bookmark.
     m_dados = std::make_unique<TDExame>(m_dm);
+    m_idPaciente = id;
+    m_numFicha = ficha;
+    m_idade = anos;
+    m_nomePaciente = nome;
     TValoresExame& v = m_dados->Valores();
     v.idPaciente = m_idPaciente;
     v.numFicha = m_numFicha;
@@ -93,12 +130,15 @@
 
 QStringList& TBExame::LoadNomesMedicos(QStringList& nomes) {
     TDataSet& medicos = m_dm.IBQueryMedico;
-    // The bookmark restores the doctor list's current row after the walk, so screens standing on a
-    // doctor are undisturbed.
-    const TDataSet::TBookmark where = medicos.GetBookmark();
+    // The doctor list returns to its current row after the walk, also when a read raises, so
+    // screens standing on a doctor are undisturbed.
+    TLinhaAnterior linha(medicos);
+    // The caller gets the names only after a complete walk, never a part of them.
+    QStringList lidos;
     for (medicos.First(); !medicos.Eof(); medicos.Next())
-        nomes << medicos.AsString("NOME");
-    medicos.GotoBookmark(where);
+        lidos << medicos.AsString("NOME");
+    linha.Voltar();
+    nomes << lidos;
     return nomes;
 }
 
